The data benchmark states three speed targets and prints OK or TOO SLOW for those it measures, but a missed target does not change the exit status. A script that runs it has to search the printed text to notice a slowdown. Add an `--enforce` option under which the program exits with 1 when a measured target is missed, and also when the run measured no target, saying on stderr which of the two happened. Without the option, the printed lines and the exit status must stay as they are today. Describe the option in the usage comment.

The end of `main` prints up to three verdicts: the demo writer against 30 seconds, the ACU file against sqlite3, and the ACU file on PostgreSQL against libpq's single-row loop. Each one works out "OK" or "TOO SLOW" inside the `printf` arguments and then forgets it. The return statement looks only at `g_failed` and `bench::pg_failed()`, so the comparison that decides the printed word has no influence on the exit status.

A concrete case shows the gap. Suppose `g_raw_rate` is 5,000,000 and `g_file_rate` is 2,000,000. The present code prints "ACU file / sqlite3: 0.40 (target at least 0.50): TOO SLOW" and, if neither failure flag is set, returns 0. To a shell script that run is the same as one with a ratio of 0.80. With `--enforce` the same rates print the same line, followed on stderr by a count of missed targets, and the program returns 1.

I want this behind an option and not as the new default. The speeds depend on the machine and on what else it is doing, so somebody who runs the program on a busy laptop to look at the numbers should not start getting a failure. Without `--enforce` the return value therefore still depends on the two existing flags alone.

One tempting shortcut is to set `g_failed` whenever a target is missed. I decide against it because that flag already makes every run return 1, so it would change the default, and it would also merge two different outcomes, a failed benchmark and a slow one. Two separate counters, `g_judged` and `g_missed`, keep them apart and let the final message say how many of the measured targets were missed.

The word and the count must come from one comparison, or they could drift apart later. A small `verdict` function takes the result of the comparison, updates the counters and returns the word to print. The two ratio reports have the same shape, with the same 0.5 threshold and the same requirement that both rates are above zero, and each writes its division twice. I move that shape into `report_ratio`, which computes the ratio once. Its format string, with the label passed in, yields the same text as the two present ones.

The boundaries must not move. The demo writer passes only when its seconds are strictly below 30, so exactly 30 is a miss. The ratios pass at 0.5 or above, so exactly 0.5 is met. The comparison uses the unrounded ratio while the line shows two decimals, so a ratio of 0.496 is printed as 0.50 with "TOO SLOW". The present code does that as well, and I leave it alone, since changing it would alter printed text that nobody asked to change.

A target can also go unmeasured, because the benchmark options can select a subset. If only `BM_RawSqlite` runs, `g_file_rate` stays at 0 and no ratio line is printed, which is right. Under `--enforce`, however, a run that judged nothing would pass without having checked anything, and a mistyped filter would look like success. So `targets_met` treats zero judged targets as a failure with its own message. If at least one target is judged, I count only the judged ones, because demanding all three would make the PostgreSQL server compulsory and rule out deliberate partial runs.

The option has no value, so `take_option`, which removes a name together with the argument after it, does not fit: it would swallow whatever follows. A sibling `take_flag` removes the single argument and shifts the rest down, including the terminating null pointer at `argv[argc]`. I call it after the two valued options, so that an argument standing as the value of `--db` or `--pg` is consumed there first. It also has to run before the benchmark library gets the arguments, which it does from its place at the top of `main`.

I evaluate the enforcement before the return statement and store the result, instead of placing it at the end of the `||` chain. There it would be skipped whenever `g_failed` is already true, and the stderr message would be lost in a run that both failed and was slow. The message goes to stderr because stdout carries the result lines, which a caller may be saving or comparing.

The speeds themselves cannot be pinned by a test, but the outcomes can. A run restricted to `BM_RawSqlite` should return 0 without the option, provided the benchmark itself succeeds, and 1 with it, with the message that no target was measured. A run whose lines all say OK should return 0 either way, and one with any "TOO SLOW" line should return 1 only under `--enforce`, unless a benchmark failed. It is also worth checking that `--enforce` works both before and after the benchmark options, since `take_flag` searches all the remaining arguments.

@@ -9,7 +9,11 @@
 // With --pg CONNINFO the same statement on a PostgreSQL server (pg_bench.cpp): libpq's own
 // single-row loop, and the ACU file (target: at least half the rate of libpq's loop).
 //
-//   zelk_data_bench [--db PATH] [--pg CONNINFO] [benchmark options]   (PATH is made when missing)
+// The targets are printed as OK or TOO SLOW. With --enforce the run also fails when a target it
+// measured is missed, or when it measured none.
+//
+//   zelk_data_bench [--db PATH] [--pg CONNINFO] [--enforce] [benchmark options]
+//   (PATH is made when missing)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,6 +37,7 @@
 double g_raw_rate = 0, g_file_rate = 0, g_demo_seconds = 0;
 unsigned long long g_demo_rows = 0;
 bool g_failed = false;
+int g_judged = 0, g_missed = 0;  // targets measured, and those of them that were missed
 
 void fail(benchmark::State& state, const std::string& why) {
   g_failed = true;
@@ -123,6 +128,30 @@
   }
 };
 
+// The word for a measured target, which is counted for --enforce.
+const char* verdict(bool met) {
+  ++g_judged;
+  if (!met) ++g_missed;
+  return met ? "OK" : "TOO SLOW";
+}
+
+// Prints the file's rate against the raw loop's; nothing when either was not measured.
+void report_ratio(const char* what, double file_rate, double raw_rate) {
+  if (raw_rate <= 0 || file_rate <= 0) return;
+  const double ratio = file_rate / raw_rate;
+  std::printf("%s: %.2f (target at least 0.50): %s\n", what, ratio, verdict(ratio >= 0.5));
+}
+
+// What --enforce asks of a run: at least one target measured and none missed. Says why when not.
+bool targets_met() {
+  if (g_judged == 0) {
+    std::fprintf(stderr, "--enforce: no target was measured\n");
+    return false;
+  }
+  if (g_missed > 0) std::fprintf(stderr, "--enforce: %d of %d measured targets missed\n", g_missed, g_judged);
+  return g_missed == 0;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DemoWriter)->Unit(benchmark::kSecond)->Iterations(1);
@@ -141,9 +170,21 @@
   return value;
 }
 
+// Takes "--NAME", an option without a value, out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) {
+      for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+      --argc;
+      return true;
+    }
+  return false;
+}
+
 int main(int argc, char** argv) {
   g_db = take_option(argc, argv, "--db", g_db);
   const std::string pg = take_option(argc, argv, "--pg", "");
+  const bool enforce = take_flag(argc, argv, "--enforce");
   if (!std::filesystem::exists(g_db)) {
     vord55::DemoStats stats;
     rt::data::Status st = vord55::write_demo_database(g_db, 3, &stats);
@@ -169,13 +210,9 @@
   benchmark::Shutdown();
   if (g_demo_rows)
     std::printf("demo writer: %llu ACU rows in %.1f s (target under 30 s): %s\n", g_demo_rows, g_demo_seconds,
-                g_demo_seconds < 30 ? "OK" : "TOO SLOW");
-  if (g_raw_rate > 0 && g_file_rate > 0)
-    std::printf("ACU file / sqlite3: %.2f (target at least 0.50): %s\n", g_file_rate / g_raw_rate,
-                g_file_rate / g_raw_rate >= 0.5 ? "OK" : "TOO SLOW");
-  if (bench::pg_raw_rate() > 0 && bench::pg_file_rate() > 0)
-    std::printf("ACU file on PostgreSQL / libpq single-row loop: %.2f (target at least 0.50): %s\n",
-                bench::pg_file_rate() / bench::pg_raw_rate(),
-                bench::pg_file_rate() / bench::pg_raw_rate() >= 0.5 ? "OK" : "TOO SLOW");
-  return g_failed || bench::pg_failed() ? 1 : 0;
-}
+                verdict(g_demo_seconds < 30));
+  report_ratio("ACU file / sqlite3", g_file_rate, g_raw_rate);
+  report_ratio("ACU file on PostgreSQL / libpq single-row loop", bench::pg_file_rate(), bench::pg_raw_rate());
+  const bool refused = enforce && !targets_met();
+  return g_failed || bench::pg_failed() || refused ? 1 : 0;
+}
